The customer and supplier queries of the quotation register are the same statement written out twice, differing only in table and column names and in the customer side's staff condition. A new join or column has to be put into both by hand, and only a comment keeps the joins ahead of the where clause. The mark that tells the two sides' staged lines apart sits elsewhere again. We want the register statement written once, and the differences between the two sides stated in one place. Rows, columns, order and bound values must stay as they are for both sides.

CustomerQuotationsSql and SupplierQuotationsSql each write a full select: the quotations as b, the goods as g, the partner, the staff row as u, then the call to AddQuoteConditions and " order by b.id". Side by side, the two differ in the quotation table, the date column, the partner table and its code, short code and name columns, and in the staff condition, which only the customer function reads. Everything else is copied.

The copying costs something because the shared part stops halfway. AddQuoteConditions writes the where clause, so each caller has to finish its joins before calling it and may only append " and ..." and the ordering afterwards. That rule lives in a comment. Somebody who needs one more joined table has to make the same addition in two string literals and remember the sequence in both. If one is missed, the two tabs of the register drift apart without any compile error.

The cause is that the side is never a value in these two functions, only a set of literals scattered through them. QuoteSide already exists, and StagedQuotesSql takes it and picks "kh" or "ghs" from it. So I describe a side once, in a small struct, QuoteSideNames, returned by NamesOfSide, and have a single QuoteRegisterSql write the statement from that description. The two public functions keep their signatures and simply name their side.

One alternative is to keep AddQuoteConditions and pull out only a helper for the select and joins. That would leave two helpers whose calling sequence still matters, which is the awkward part today. With one builder, the where clause follows the last join inside the same literal, so no caller can get between them. The alias parameter of AddQuoteConditions also goes, since both callers pass "b".

Another option is to take the partner names from CustomerTable() and SupplierTable() in the posting header, which carry table, code, name and short code columns. That is tempting, but they exist for document checks and bring refusal texts along, and I would still need a local description for the quotation table, the date column, the staff flag and the mark. I would also have to check that their short codes are filled in as this search needs. Plain literals in one place keep the register independent of that.

The partner table is joined as c for customers and as p for suppliers at present. In the shared statement it is p for both. The alias appears only inside the statement: the selected column is still called kh_name or ghs_name, and b.* and the goods columns are untouched. The text of the customer statement therefore changes by that one letter wherever the partner is mentioned, while its result does not. Carrying an alias in the description just to preserve the letter would add a field with no purpose.

Take a customer filter from "2024-05-01" to "2024-05-31" with partner text "全部客户", no goods text and staff code "100002". QuotePartnerKeyword turns the partner text into an empty keyword, and an empty keyword gives the condition 1=1. Today the end of the statement is " where b.kb_bjrq>=? and b.kb_bjrq<=? and 1=1 and 1=1 and b.u_sn=? order by b.id", with the two dates and "100002" bound in that order. The new builder gives the same ending and the same three values.

Pass the same dates and staff code on the supplier side with "全部供货商" as partner text. Today the staff code is ignored, and only the two dates are bound against b.gb_bjrq. This has to survive the merge, because the program's tests already call SupplierQuotationsSql with a staff code and its header says the condition is not read. That is why the description has readsStaff, and the builder tests it before looking at f.staffCode. Dropping the flag would silently filter supplier quotations by staff.

The sequence of bound values deserves the same care, since each ? takes its value by position. The builder binds the period first, next the goods keyword, then the partner keyword and finally the staff code, which is the sequence in the present functions. The names substituted into the text are fixed literals with no percent sign, so filling in six placeholders at once cannot disturb them. The keyword columns keep the two forms they have now, a plain alias.column or that wrapped in coalesce, so the search helper's check on column names should accept them as before.

The staged lines belong to the same description. StagedQuotesSql chooses its mark with its own conditional, under a warning that the marks must equal the ones stored in bj_lx. I move the mark and the warning into the description and let the query read it from there. "kh" and "ghs" remain the values, so lines already staged are still found. The left join in that statement stays separate, because it keeps a staged line whose goods row is gone, and the register's inner joins would not.

The existing cases for listed rows and period bounds should hold without change, and they are the main safeguard for a rewrite like this. Beyond them, a useful test would build both statements with every filter field filled and compare the bound values in sequence, expecting the staff code last for customers and absent for suppliers. One more case could stage a line on each side under the same key and expect each side to return only its own.

@@ -1,9 +1,8 @@
 /*
  * Builds the select statements of the quotation register and the quotation entry as text with
- * bound values; nothing is run here. The two register queries share one condition builder, which
- * writes the where clause, so joins must come before it and further conditions and the ordering
- * after it. Text and parameters grow side by side, because each ? takes the value at its own
- * position.
+ * bound values; nothing is run here. One builder writes both register queries; what differs between
+ * customers and suppliers is stated once, in NamesOfSide. Text and parameters grow side by side,
+ * because each ? takes the value at its own position.
  */
 #include "daily/engine/bjgl_query.h"
 
@@ -16,21 +15,51 @@
 
 namespace {
 
-// Both register queries must join the goods table as g for these columns to resolve.
+// What differs between the two sides of the register. The mark must equal the one SideMark in
+// bjgl_rules.cpp stores in bj_lx, or staged lines are not found.
+struct QuoteSideNames {
+    QString table, dateColumn;                                 // the quotations, joined as b
+    QString partnerTable, codeColumn, shortColumn, nameColumn; // the partners, joined as p
+    bool readsStaff;                                           // whether the staff condition applies
+    QString mark;
+};
+
+const QuoteSideNames& NamesOfSide(QuoteSide side)
+{
+    static const QuoteSideNames customer{
+        QStringLiteral("kzm_khbj"), QStringLiteral("kb_bjrq"), QStringLiteral("kzm_khxx"), QStringLiteral("kh_sn"),
+        QStringLiteral("kh_jm"), QStringLiteral("kh_name"), true, QStringLiteral("kh")};
+    static const QuoteSideNames supplier{
+        QStringLiteral("kzm_ghsbj"), QStringLiteral("gb_bjrq"), QStringLiteral("kzm_ghsxx"), QStringLiteral("ghs_sn"),
+        QStringLiteral("ghs_jm"), QStringLiteral("ghs_name"), false, QStringLiteral("ghs")};
+    return side == QuoteSide::Customer ? customer : supplier;
+}
+
+// QuoteRegisterSql must join the goods table as g for these columns to resolve.
 const char* const kQuoteGoodsColumns = "g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_jj, g.g_sj";
 
-// Call it once per statement, after the last join: it writes the "where", and whatever follows may
-// only add " and ...".
-void AddQuoteConditions(SqlText& s, const QString& alias, const QString& dateColumn, const QStringList& partnerColumns,
-                        const QuoteFilter& f)
+// The register statement of a side. The first text ends with the period, so whatever follows it may
+// only add " and ..." until the ordering.
+SqlText QuoteRegisterSql(QuoteSide side, const QuoteFilter& f)
 {
-    // For customers this becomes " where b.kb_bjrq>=? and b.kb_bjrq<=?".
-    s.sql += QStringLiteral(" where %1.%2>=? and %1.%2<=?").arg(alias, dateColumn);
-    s.params << f.from << f.to;
+    const QuoteSideNames& n = NamesOfSide(side);
+    SqlText s{QStringLiteral("select b.*, %1, p.%2, u.u_name from %3 b join kzm_goods g on g.g_sn=b.g_sn "
+                             "join %4 p on p.%5=b.%5 join kzm_user u on u.u_sn=b.u_sn where b.%6>=? and b.%6<=?")
+                  .arg(QLatin1String(kQuoteGoodsColumns), n.nameColumn, n.table, n.partnerTable, n.codeColumn,
+                       n.dateColumn),
+              {f.from, f.to}};
     AddKeywordCondition(s, {QStringLiteral("g.g_sn"), QStringLiteral("coalesce(g.g_jm,'')"), QStringLiteral("g.g_name"),
                             QStringLiteral("coalesce(g.gg_name,'')")},
                         f.goodsKeyword.trimmed());
-    AddKeywordCondition(s, partnerColumns, QuotePartnerKeyword(f.partnerKeyword));
+    AddKeywordCondition(s, {QStringLiteral("p.%1").arg(n.codeColumn), QStringLiteral("coalesce(p.%1,'')").arg(n.shortColumn),
+                            QStringLiteral("p.%1").arg(n.nameColumn)},
+                        QuotePartnerKeyword(f.partnerKeyword));
+    if (n.readsStaff && !f.staffCode.isEmpty()) {
+        s.sql += QStringLiteral(" and b.u_sn=?");
+        s.params << f.staffCode;
+    }
+    s.sql += QStringLiteral(" order by b.id");
+    return s;
 }
 
 } // namespace
@@ -44,30 +73,12 @@
 
 SqlText CustomerQuotationsSql(const QuoteFilter& f)
 {
-    SqlText s{QStringLiteral("select b.*, %1, c.kh_name, u.u_name from kzm_khbj b join kzm_goods g on g.g_sn=b.g_sn "
-                             "join kzm_khxx c on c.kh_sn=b.kh_sn join kzm_user u on u.u_sn=b.u_sn")
-                  .arg(QLatin1String(kQuoteGoodsColumns)),
-              {}};
-    AddQuoteConditions(s, QStringLiteral("b"), QStringLiteral("kb_bjrq"),
-                       {QStringLiteral("c.kh_sn"), QStringLiteral("coalesce(c.kh_jm,'')"), QStringLiteral("c.kh_name")}, f);
-    if (!f.staffCode.isEmpty()) {
-        s.sql += QStringLiteral(" and b.u_sn=?");
-        s.params << f.staffCode;
-    }
-    s.sql += QStringLiteral(" order by b.id");
-    return s;
+    return QuoteRegisterSql(QuoteSide::Customer, f);
 }
 
 SqlText SupplierQuotationsSql(const QuoteFilter& f)
 {
-    SqlText s{QStringLiteral("select b.*, %1, p.ghs_name, u.u_name from kzm_ghsbj b join kzm_goods g on g.g_sn=b.g_sn "
-                             "join kzm_ghsxx p on p.ghs_sn=b.ghs_sn join kzm_user u on u.u_sn=b.u_sn")
-                  .arg(QLatin1String(kQuoteGoodsColumns)),
-              {}};
-    AddQuoteConditions(s, QStringLiteral("b"), QStringLiteral("gb_bjrq"),
-                       {QStringLiteral("p.ghs_sn"), QStringLiteral("coalesce(p.ghs_jm,'')"), QStringLiteral("p.ghs_name")}, f);
-    s.sql += QStringLiteral(" order by b.id");
-    return s;
+    return QuoteRegisterSql(QuoteSide::Supplier, f);
 }
 
 SqlText QuotableGoodsSql(const QString& classCode)
@@ -88,12 +99,10 @@
 // register's inner joins would drop it.
 SqlText StagedQuotesSql(const QString& key, QuoteSide side)
 {
-    // These marks must equal the ones SideMark in bjgl_rules.cpp stores in bj_lx, or staged lines
-    // are not found.
     return {QStringLiteral("select t.id, t.g_sn, t.ts_dj, t.a_name, g.g_name, g.dw_name, g.gg_name, g.color_name "
                            "from kzm_bjtemp t left join kzm_goods g on g.g_sn=t.g_sn where t.yl_djh=? and t.bj_lx=? "
                            "order by t.id"),
-            {key, side == QuoteSide::Customer ? QStringLiteral("kh") : QStringLiteral("ghs")}};
+            {key, NamesOfSide(side).mark}};
 }
 
 } // namespace daily
